The check button is meant to concern only the host: pressing it opens the check window and does nothing else. The present test says so in its comment, but it would still pass if the press rewrote one of the pupil's boxes, asked a yes/no question or put text into the solution window without showing it. Please make the tests catch those side effects. Also cover a pupil who fills the boxes, presses the check button and then solves, in the quadratic, linear, linear2 and system sections. The solution text, boxes and messages should match a solve without the visit.

The existing test types "2" into the first box of an algebraic section, presses the check button and expects the host's log to hold exactly "check window". Its comment then claims that only the host hears of the press and that nothing is solved, drawn or said. The assertions under that comment cover three things: no message shown, a solution window shown 0 times, and an empty list of sheet operations. The claim is therefore wider than what the test verifies.

Three gaps follow from those lines. `RecordingMessages` keeps yes/no questions in `asked`, separately from `shown`, so a question raised by the press goes unnoticed. `SolutionRecorder` keeps `written` apart from the `shown` count, so text set without showing the window also goes unnoticed. Finally, nothing looks at the window's own boxes after the press, although they hold the pupil's equation and are the most costly thing to disturb.

For the boxes I use what `HeadlessSection` already offers. `Written` reports whether a box was written since the last `ForgetChanges`, even when the text stayed the same. Comparing texts before and after the press would be weaker, because rewriting a box with its own text would pass. Typing "2" is itself a write, so I have to call `ForgetChanges` between the typing and the press; otherwise the first box would count as written for the wrong reason. `FakePorts::Untouched` looks tempting as a single assertion, but it also demands an empty host log, and here the log must contain "check window".

Take a concrete fault: suppose the press cleared the first box. Under the present assertions the box goes from "2" to an empty text, the log is still {"check window"}, the three recorders are still clean, and the test passes. With the new loop over `TextBoxes`, `Written` is true for that box and the test fails with the box's name in the message. With the button behaving as intended, no box is written after `ForgetChanges`, so the stricter test passes.

The single press also says nothing about what happens afterwards. A section's form may keep state of its own between handlers, and a box check cannot see a change there. The outcome that matters to a pupil is that the solve still gives the same answer, so I compare two windows of the same section. Both are opened and filled alike, only one gets the check press, and then both are solved. For the quadratic values "1", "-5", "6", the two solution texts must be equal, as must the text of each box and the list of messages shown.

I compare against a second window instead of writing out the expected solution text. The wording of a solution is a matter for each section's own tests, and repeating it here would make this test fail for reasons unrelated to the check button. A comparison alone could pass emptily if both solves stopped early, so I also expect both solve clicks to return true. The values are ordinary ones that the sections should solve: "2", "3", "7" for linear, "2", "3", "12", "3" for linear2 with an assumed x, and two independent equations for system.

Opening and filling is the same for both windows, so it goes into a small helper, `FillBoxes`. It runs `Load` first, because a real window runs its load handler when it opens, and then types the values in the order of `section.boxes`. Each window needs its own `FakePorts`, since sharing one would mix the recorded solutions and messages and make the comparison meaningless. The helper takes a `std::vector`, so I include that header directly.

In the new test the check button is looked up with `CheckButtonOf` and asserted to be non-null before its name is used, so a section that loses its button gives a clear failure instead of a crash. The checks already in the first test all stay, and its comment grows to mention questions and boxes so that it matches what is asserted. No program code needs to change, because `ClickButton` is documented to send the check button and the picture buttons to the host and any other button to the form's own handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/core/messages.h"
 #include "sections/common/core/headless_section.h"
@@ -22,6 +23,13 @@
   return nullptr;
 }
 
+// Opens the section's window and types the values into its boxes, in order.
+void FillBoxes(HeadlessSection& window, const Section& section,
+               const std::vector<std::string>& values) {
+  window.Load();
+  for (size_t i = 0; i < values.size(); ++i) window.Type(section.boxes[i], values[i]);
+}
+
 TEST(CheckButton, EachAlgebraicSectionOpensTheCheckWindow) {
   for (const auto& section : AllSections()) {
     SCOPED_TRACE(std::string(section.command));
@@ -34,12 +42,17 @@
     EXPECT_EQ(button->text, "تحقق من حلي");
     EXPECT_EQ(button->kind, entry::ControlKind::Button);
     window.Type(section.boxes[0], "2");
+    window.ForgetChanges();
     EXPECT_TRUE(window.Click(button->name));
     EXPECT_EQ(fakes.host.log, std::vector<std::string>{"check window"});
-    // Only the host hears of it: nothing is solved, drawn or said.
+    // Only the host hears of it: nothing is solved, drawn, said or asked, and no box is written.
     EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.messages.asked.empty());
     EXPECT_EQ(fakes.solution.shown, 0);
+    EXPECT_FALSE(fakes.solution.written);
     EXPECT_TRUE(fakes.sheet.ops.empty());
+    for (const auto box : window.Model().TextBoxes())
+      EXPECT_FALSE(window.Written(box)) << std::string(box);
   }
 }
 
@@ -62,6 +75,38 @@
     }
     const auto& tabs = form->Design().tabOrder;
     EXPECT_NE(std::find(tabs.begin(), tabs.end(), button->name), tabs.end());
+  }
+}
+
+// A visit to the check window before solving leaves the solve as it is without the visit.
+TEST(CheckButton, LeavesTheSolveAsItWas) {
+  struct Case {
+    std::string_view section;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {quadratic::kCommand, {"1", "-5", "6"}},
+      {linear::kCommand, {"2", "3", "7"}},
+      {linear2::kCommand, {"2", "3", "12", "3"}},
+      {system::kCommand, {"1", "1", "3", "1", "-1", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section));
+    const auto& section = *FindSection(c.section);
+    testing::FakePorts plainFakes, checkedFakes;
+    HeadlessSection plain(section.makeForm(), plainFakes.ports);
+    HeadlessSection checked(section.makeForm(), checkedFakes.ports);
+    FillBoxes(plain, section, c.values);
+    FillBoxes(checked, section, c.values);
+    const auto* button = CheckButtonOf(checked.Form());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(checked.Click(button->name));
+    EXPECT_TRUE(plain.Click(section.solveButton));
+    EXPECT_TRUE(checked.Click(section.solveButton));
+    EXPECT_EQ(checkedFakes.solution.text, plainFakes.solution.text);
+    EXPECT_EQ(checkedFakes.messages.shown, plainFakes.messages.shown);
+    for (const auto box : plain.Model().TextBoxes())
+      EXPECT_EQ(checked.Text(box), plain.Text(box)) << std::string(box);
   }
 }
 
